MakeFixedWidthProfile reads all ion copies of a species back twice: once to find the deepest copy, then again to bin them. The copies of a long simulation are mostly in a temporary file, so the second reading is a real cost, and it is made even when the bin width asked for is the one used. A profile that keeps the requested width should need a single reading. A second one is acceptable only when the width has to be widened. Bins, concentrations, copy counts, totals and returned errors must stay as they are today.

MakeFixedWidthProfile calls h.Ions.ForEach twice. The first call sums RealIons, AllCopies and Backscattered, and it finds deepest. From deepest come the bin width f.BinNm and the number of bins. Only then are the vectors allocated, and the second call puts each copy at or below the surface into its bin.

The second reading is not cheap. h.Ions is an EntryStore, which keeps a buffer of records in memory and the rest in a temporary file, at 24 bytes per HistEntry. Ten million copies therefore mean about 240 MB, read once for a maximum and once more for the sums. The summary makes this profile for a species from its histogram, with the configured ProfileBinWidth, so the cost probably returns for each implanted species of each simulation.

The cause is that the code treats both the width and the bin count as unknown until the deepest copy is known. The count does depend on that depth, but a vector can grow while copies arrive. The width is std::max(binNm, deepest / kMaxFixedWidthBins), so it equals binNm unless the deepest copy lies beyond 100000 bins of that width. With 1 nm bins that means deeper than 100000 nm. In the ordinary case the first reading already has everything that it needs to bin.

So I bin during the first reading, at the width asked for, into sums that grow to the deepest copy seen so far. When f.BinNm turns out to be larger than binNm, I discard those sums and read the entries again at the widened width. The sums and the rule that finds a bin go into a small local struct, BinSums, because both readings need exactly the same rule.

I considered two other ways. Merging the narrow bins into wider ones would avoid the second reading altogether, but the widened width is generally not a multiple of binNm, so copies would land in different bins and the profile would change. Taking the deepest copy from the scalars of Hist, such as DepthMax, would also save a reading. It would, however, make the result depend on whether MakeHisto ran after the last Add, and today the function needs nothing but the entries and the dose. Growing the bins has neither drawback.

The growth needs a bound, because a very deep copy or a tiny binNm could otherwise ask for an enormous vector, or for a cast that does not fit std::size_t. BinSums::Add therefore compares the quotient of depth and width with kMaxFixedWidthBins + 1 before it converts it, and it refuses the copy when the quotient is not below that limit. The highest index is then 100000, which gives the 100001 bins that the existing example describes. A flag, fits, stops the binning after the first refusal, since the width is going to be widened anyway.

Take copies at 15, 105 and -20 Angstrom, each of weight 1, with binNm 1. Today the first reading finds deepest 10.5 nm, RealIons 3 and Backscattered 1. The width stays 1 nm, 11 bins are allocated, and the second reading fills bins 1 and 10. In the new version the first copy makes the sums two bins long and the second extends them to 11, while the third goes to Backscattered only. The width is again 1 nm, so the entries are not read again, and the counts and the factor are the same.

Now take one copy at 2500000 Angstrom, which is 250000 nm, again with binNm 1. Its quotient is 250000, so Add refuses it and fits becomes false. The width becomes 2.5 nm, which is larger than 1, and the second reading puts the copy into bin 100000, hence 100001 bins as today. A copy at 100000.5 nm is subtler: it still fits in the narrow sums, but the width becomes 1.000005 nm. That is why the second reading depends on comparing f.BinNm with binNm and not on fits.

Unusual widths keep their present outcome. With binNm 0 or negative, fits starts false, nothing is divided by that width, and a positive deepest still gives a width of deepest / 100000 through the second reading. With a NaN width, std::max returns the NaN and the existing check returns the profile without bins. That early return must also leave f.Copies empty, so the sums stay local and their copies are moved into f only at the end.

The numbers should match exactly and not just closely. Depth is still multiplied by kNmPerAngstrom and then divided by the width, and the weights of a bin are still added in the order of the entries. The old std::min guard is no longer needed: the vector grows to the index that was actually computed, so no index can lie past its end. The last bin is still that of the deepest copy.

A failed reading is still returned as the store's failure after either call of ForEach. Memory stays modest, because the sums hold at most 100001 doubles in each of two vectors. A widened profile costs slightly more than before, since the copies up to the first refusal are binned in vain, but it still takes two readings. The comment at the top of the file says that the function passes twice over the entries, so it has to change too.

A test should pin both paths: a profile that keeps its width, with the deepest copy entered before shallower ones and also after them, and one that is widened. It should check the bin count, Copies, the concentrations and BinNm. The cases at 100000.5 nm, with binNm 0, and with only backscattered copies deserve their own checks, since they are where the choice between one and two readings could go wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds and writes a species' fixed-width depth profile and the file of damage by depth.
- * MakeFixedWidthProfile passes twice over the histogram's entries. The first pass sums weights and
- * copies and finds the deepest copy, which fixes the bin width and count. The second pass bins the
- * copies at or below the surface, which are then scaled to concentrations and laid out by
- * BinnedProfile. WriteFixedWidthProfile adds a counting error to each bin, and WriteDamageProfile
+ * MakeFixedWidthProfile passes once over the histogram's entries, which may lie in a temporary
+ * file: it sums weights and copies, finds the deepest copy and bins the copies at or below the
+ * surface with the width asked for. Only when the deepest copy calls for wider bins does a second
+ * pass bin them again. The bins are then scaled to concentrations and laid out by BinnedProfile.
+ * WriteFixedWidthProfile adds a counting error to each bin, and WriteDamageProfile
  * prints the layer found by FindAmorphousLayer; both write the whole text through SaveResultFile.
  */
 #include "results/depth_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "results/histogram.h"
 #include "results/text_format.h"
@@ -23,6 +26,32 @@
 std::string DepthText(const std::optional<double>& depth) {
   return depth ? StringPrintf("%.4g nm", *depth) : std::string("-");
 }
+
+// Weights and ion copies summed in bins of a fixed width from the surface. The bins grow to the
+// deepest copy added, so they can be filled before that depth is known. Example: a deepest copy
+// at 10 nm with 1 nm bins gives 11 bins, the last starting at 10 nm.
+struct BinSums {
+  explicit BinSums(double binNm) : BinNm(binNm) {}
+
+  // Adds a copy at `depthNm` (>= 0) to its bin. False, with the sums left as they were, when it
+  // lies beyond the bins a profile may have; the limit also bounds the memory taken.
+  bool Add(double depthNm, double weight) {
+    const double position = depthNm / BinNm;
+    if (!(position < kMaxFixedWidthBins + 1.0)) return false;
+    const std::size_t k = static_cast<std::size_t>(position);
+    if (k >= Weight.size()) {
+      Weight.resize(k + 1, 0.0);
+      Copies.resize(k + 1, 0.0);
+    }
+    Weight[k] += weight;
+    Copies[k] += 1.0;
+    return true;
+  }
+
+  double BinNm;                // bin width [nm]
+  std::vector<double> Weight;  // sum of the weights in each bin
+  std::vector<double> Copies;  // ion copies in each bin
+};
 }  // namespace
 
 Result<FixedWidthProfile> MakeFixedWidthProfile(const Hist& h, double binNm) {
@@ -30,11 +59,17 @@
   // -1 means no copy at or below the surface yet; it stays negative when every copy is
   // backscattered, and then no bins are made.
   double deepest = -1.0;  // [nm]
+  BinSums sums(binNm);
+  // False once a copy has no bin of the width asked for: the bins will be widened, and these sums
+  // are not used.
+  bool fits = binNm > 0.0;
   const bool read = h.Ions.ForEach([&](const HistEntry& e) {
     f.RealIons += e.Weight;
     ++f.AllCopies;
     if (e.Depth >= 0.0) {
-      deepest = std::max(deepest, e.Depth * kNmPerAngstrom);
+      const double depthNm = e.Depth * kNmPerAngstrom;
+      deepest = std::max(deepest, depthNm);
+      fits = fits && sums.Add(depthNm, e.Weight);
     } else {
       f.Backscattered += e.Weight;
     }
@@ -46,25 +81,21 @@
   // The negated comparisons also stop on NaN; the profile is then returned without bins but keeps
   // its counts.
   if (!(deepest >= 0.0) || !(f.RealIons > 0.0) || !(f.BinNm > 0.0)) return f;
-  // The +1 gives the deepest copy its own bin: deepest 10 nm with 1 nm bins gives 11 bins, the
-  // last starting at 10 nm.
-  const std::size_t bins = static_cast<std::size_t>(deepest / f.BinNm) + 1;
-  std::vector<double> weight(bins, 0.0);
-  f.Copies.assign(bins, 0.0);
-  const bool binned = h.Ions.ForEach([&](const HistEntry& e) {
-    if (!(e.Depth >= 0.0)) return;
-    // The min keeps a copy whose depth rounds onto the bin count inside the last bin.
-    const std::size_t k = std::min(bins - 1, static_cast<std::size_t>(e.Depth * kNmPerAngstrom /
-                                                                      f.BinNm));
-    weight[k] += e.Weight;
-    f.Copies[k] += 1.0;
-  });
-  if (!binned) return *h.Ions.Failure();
+  // The widened width is in general no multiple of binNm, so the narrow bins cannot be merged:
+  // the entries are read and binned again.
+  if (f.BinNm > binNm) {
+    sums = BinSums(f.BinNm);
+    const bool binned = h.Ions.ForEach([&](const HistEntry& e) {
+      if (e.Depth >= 0.0) sums.Add(e.Depth * kNmPerAngstrom, e.Weight);
+    });
+    if (!binned) return *h.Ions.Failure();
+  }
   // Example: Dose 1e15, RealIons 1000 and 1 nm bins (1e-7 cm) give a factor of 1e19, so a bin of
   // weight 2 holds 2e19 at/cm^3.
   const double factor = h.Dose / f.RealIons / (f.BinNm * kCmPerNm);  // [at/cm^3 per real ion]
-  for (double& w : weight) w *= factor;
-  f.Profile = BinnedProfile(f.BinNm, weight);
+  for (double& w : sums.Weight) w *= factor;
+  f.Profile = BinnedProfile(f.BinNm, sums.Weight);
+  f.Copies = std::move(sums.Copies);
   return f;
 }
 
